Building the relation graph does more work than the relations document calls for. The constructor runs a separate path query from the root for each relation type. For every fe-relation it also compares the new mapping with those already gathered on the same edge, so an edge with many mappings costs quadratic time. Construction should instead read the relation elements of all types in a single traversal, and dropping repeated mappings should take roughly linear time. The resulting graph must stay exactly the same: frame ids, edge ids, kept UTF-8 spellings and the order of each edge's mappings.

The constructor does two things whose cost is out of proportion to its input. It loops over `kRelationTypes` and calls `relationsRoot->SelectNodes` with a new query for each type, so the same root is searched once per type. Then, for each `fe-relation`, it builds an `FeMapping` and runs `std::find` over everything the edge already holds before appending it.

How expensive the queries are depends on the query engine, which may keep some index of elements, so I do not claim that each one walks the whole document. Even so, the constructor needs only one fact per relation element, namely which known type elements enclose it. One traversal can supply that for all types at once, and the number of searches from the root then no longer depends on how many types the table has.

The mapping search can be judged from the code alone. If one edge collects 1000 distinct mappings, the search before each append compares against 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons of `FeMapping` values. With a hash set, the same edge needs 1000 insertions, each of which is constant time on average. Most edges are probably far smaller, but repeated relations of one type and pair all gather on a single edge, so nothing bounds the list.

The order of reading has to survive. `intern` gives a new frame the next id and keeps the UTF-8 passed with its first appearance, and `edges_.size()` supplies the next edge id. If I interned frames directly during a document-order traversal, a document that puts its Using relations before its Inheritance relations would number missing frames and edges differently. It could also keep a different UTF-8 spelling for two names that share one working text.

So I separate finding from interning. `relationsByType` walks the tree once and puts each `frame-relation` pointer into a bucket for its type, and the constructor then goes through the buckets in the order of `kRelationTypes`. Within a bucket the pointers are in document order, which is the order I expect from the query results too. The extra memory is one pointer per relation and type, released once the relations have been read.

Nesting needs care. The query form suggests that a relation belongs to a type when any enclosing `frame-relation-type` has that name, not just the nearest one. I therefore keep a stack of open type elements, where each entry carries the `TypeSet` of its own type together with that of the entries around it. For a relation inside a Using element that itself sits inside an Inheritance element, the top entry has both bits set, and the relation goes into both buckets. A type element with an unknown name inside a known one only inherits the outer set, so its relations still count for the outer type.

Climbing through `parentNode` from every relation to find its type would be shorter, but it would repeat the same climb for each sibling and would get slower with depth. The stack needs an event for leaving an element, which `nextInSubtree` does not report, so this walk does its own climbing. An entry is popped once its element's subtree is finished, and that also covers a type element without children. The walk ends when it has climbed back to the root.

The starting point deserves a check. The walk includes the root itself, so a root that is a `frame-relation-type` contributes its relations, as I would expect of a query that searches from the top of the document. The one difference could come from passing an inner element: an absolute query would probably search the whole document, while the walk stays below that element. The graph fixture passes the result of `docGetDocumentElement()`, and the graph menu passes its `RelationsRoot`, so this should not matter to them.

For the mappings of one relation no leave event is needed, so `appendFeMappings` can use `nextInSubtree` instead of a second hand-written climb. Like `forEachFeRelation`, it starts at the first child, visits matches at any depth, and carries on into the children of a matched `fe-relation`. It reads the same two attributes through `attributeShown` and derives the UTF-8 names before moving the working text out.

I considered keeping a hash set of mappings per edge while reading. That would either copy all four strings of each mapping or hold pointers into a vector that is still growing, and those pointers dangle on reallocation. Appending everything first and removing repeats once all relations are read avoids both problems. By then no edge's vector grows any more, so `dropRepeats` can put plain pointers to the entries in its set.

`dropRepeats` works in two phases. It first marks each entry whose insertion fails, while the vector is untouched, and only then moves the kept entries forward. Moving during the first phase would change values that the set still refers to. Equality is the existing `operator==`, so two mappings with equal working text but different UTF-8 remain separate. The hash uses only the two UTF-8 names, which is sound because equal mappings always have equal UTF-8 names.

Take an edge whose relations yield Theme to Theme, Goal to Goal, and Theme to Theme again. Today the third mapping is found at position 0 and is not appended, so the list is Theme, Goal. Afterwards all three are appended, the third is marked as repeated, and the final list is again Theme, Goal in that order. One cost is that repeats occupy memory until the relations have all been read.

A null `relationsRoot` still skips the reading block, and frames that only relations name still come after the document frames. An edge with no mapping or just one returns from `dropRepeats` at once, and so does one without repeats after the marking phase. The file no longer builds a relation query, so it no longer needs `lexicon/RelationTypes.h`, but it does need the headers for `std::hash` and `std::unordered_set`.

A test should pin down the results rather than the speed. One useful document lists types in an order other than that of `kRelationTypes` and checks frame and edge ids, since those are what a careless single traversal would change. Another nests a known type in a known type and an unknown type in a known one. A third repeats a relation with overlapping mappings, including a pair that differs only in its UTF-8, and checks both the surviving mappings and their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame-relation graph from the relations document and answers walks over it. The
  * constructor first interns the frames-document names, so those frames get the lowest ids and any
- * id at or above documentFrames_ is a frame that only a relation names. It then reads relations
- * type by type, interns both frame names, merges repeated relations of one type and pair into one
- * edge that gathers their fe-relation mappings, and finally ranks every name by its UTF-8 bytes.
+ * id at or above documentFrames_ is a frame that only a relation names. It then walks the relations
+ * document once to sort the relation elements into their types, and reads them type by type: it
+ * interns both frame names and merges repeated relations of one type and pair into one edge that
+ * gathers their fe-relation mappings. Last, it drops each edge's repeated mappings and ranks every
+ * name by its UTF-8 bytes.
  * listedBefore compares through those name ranks and the type ranks, and neighbourhood, allEdges
  * and missingFrames sort their results through it.
  */
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <numeric>
-
-#include "lexicon/RelationTypes.h"
+#include <unordered_set>
+
 #include "text/WorkingText.h"
 
 namespace sorvanta::graph {
@@ -22,7 +25,7 @@
 
 namespace {
 
-// An attribute's value as held (UTF-8); empty when missing, as the relation queries read it.
+// An attribute's value as held (UTF-8); empty when missing, which is the name of no relation type.
 std::string_view heldValue(const TXpNode* node, std::string_view name) {
   // A node without an attribute map and a map without the attribute both give the empty view.
   const xml::TXpNamedNodeMap* map = node->attributes();
@@ -30,24 +33,61 @@
   return attribute ? attribute->valueUtf8() : std::string_view();
 }
 
-// Calls visit for every fe-relation element below relation, in document order.
-template <class Visit>
-void forEachFeRelation(const TXpNode* relation, Visit&& visit) {
-  // Iterative pre-order walk of relation's subtree: go to the first child when there is one, else
-  // climb until some node has a next sibling. Matches at any depth are visited, and a matched
-  // fe-relation's own children are still walked.
-  const TXpNode* node = relation->noGetFirstChild();
+// For each index into kRelationTypes, the relation elements of that type in document order.
+using RelationsByType = std::array<std::vector<const TXpNode*>, kRelationTypeCount>;
+
+// Sorts the frame-relation elements of root's subtree (root included) into their types, in one
+// walk. A relation belongs to every known type whose type element encloses it, at any distance.
+RelationsByType relationsByType(const TXpNode* root) {
+  // A type element the walk is inside of, with its own type and those of the ones around it.
+  struct OpenType {
+    const TXpNode* element;
+    TypeSet types;
+  };
+  RelationsByType byType;
+  std::vector<OpenType> open;
+  const TXpNode* node = root;
   while (node) {
-    if (node->isElement() && node->nameUtf8() == "fe-relation") visit(node);
+    if (xml::isElementNamed(node, "frame-relation-type")) {
+      // A type of an unknown name adds nothing, but its relations still count for the outer types.
+      TypeSet types = open.empty() ? TypeSet() : open.back().types;
+      if (const std::optional<size_t> type = relationTypeIndex(heldValue(node, "name")))
+        types.set(*type);
+      open.push_back({node, types});
+    } else if (!open.empty() && xml::isElementNamed(node, "frame-relation")) {
+      for (size_t type = 0; type < kRelationTypeCount; ++type)
+        if (open.back().types.test(type)) byType[type].push_back(node);
+    }
     if (const TXpNode* child = node->noGetFirstChild()) {
       node = child;
       continue;
     }
-    while (node && node != relation && !node->noGetNextSibling()) node = node->parentNode();
-    // Climbing back to relation (or past the root) means its subtree is used up, so relation's own
-    // siblings are never visited.
-    if (!node || node == relation) break;
-    node = node->noGetNextSibling();
+    // Leave node and each ancestor that has no next sibling, closing type elements on the way.
+    while (node) {
+      if (!open.empty() && open.back().element == node) open.pop_back();
+      if (node == root) return byType;
+      if (const TXpNode* next = node->noGetNextSibling()) {
+        node = next;
+        break;
+      }
+      node = node->parentNode();
+    }
+  }
+  return byType;
+}
+
+// Appends the mapping of every fe-relation element below relation, in document order, repeats
+// included. Matches at any depth count, also those inside another fe-relation.
+void appendFeMappings(const TXpNode* relation, std::vector<FeMapping>& mappings) {
+  for (const TXpNode* node = relation->noGetFirstChild(); node;
+       node = xml::nextInSubtree(node, relation)) {
+    if (!xml::isElementNamed(node, "fe-relation")) continue;
+    text::ShownText super = xml::attributeShown(node, "superFEName");
+    text::ShownText sub = xml::attributeShown(node, "subFEName");
+    std::string superUtf8 = super.utf8();
+    std::string subUtf8 = sub.utf8();
+    mappings.push_back({std::move(super.working), std::move(sub.working), std::move(superUtf8),
+                        std::move(subUtf8)});
   }
 }
 
@@ -68,6 +108,36 @@
 // Computed once, at static initialisation, from the constexpr table.
 const std::array<uint8_t, kRelationTypeCount> kTypeRank = typeRanks();
 
+// Hash and equality of mappings through pointers, so that a set can refer to them in place.
+// Equal mappings have equal UTF-8 names, so hashing those two is enough.
+struct MappingHash {
+  size_t operator()(const FeMapping* mapping) const {
+    const std::hash<std::string> hash{};
+    return hash(mapping->superFeUtf8) * 31 + hash(mapping->subFeUtf8);
+  }
+};
+struct MappingEqual {
+  bool operator()(const FeMapping* a, const FeMapping* b) const { return *a == *b; }
+};
+
+// Keeps the first occurrence of each mapping, in the order given.
+void dropRepeats(std::vector<FeMapping>& mappings) {
+  if (mappings.size() < 2) return;
+  // All repeats are marked before anything moves, as the set points into the vector.
+  std::unordered_set<const FeMapping*, MappingHash, MappingEqual> seen;
+  seen.reserve(mappings.size());
+  std::vector<bool> repeated(mappings.size(), false);
+  for (size_t i = 0; i < mappings.size(); ++i) repeated[i] = !seen.insert(&mappings[i]).second;
+  if (seen.size() == mappings.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) mappings[kept] = std::move(mappings[i]);
+    ++kept;
+  }
+  mappings.resize(kept);
+}
+
 }  // namespace
 
 // Exact byte comparison over the twelve names, so a name that differs only in case gives none.
@@ -97,13 +167,14 @@
   for (const text::ShownText& name : documentFrames) intern(name.working, name.utf8());
   documentFrames_ = names_.size();
   if (relationsRoot) {
+    // Frames and edges are numbered in the order of kRelationTypes, whatever order the document
+    // has its types in, so the elements are collected first and read type by type.
+    const RelationsByType relations = relationsByType(relationsRoot);
     // One edge per type and pair of frames; a repeated relation adds its mappings to it.
     std::unordered_map<uint64_t, EdgeId> byPair;
     for (size_t type = 0; type < kRelationTypes.size(); ++type) {
       byPair.clear();
-      const xml::TXpNodeList relations =
-          relationsRoot->SelectNodes(lexicon::relationQuery(kRelationTypes[type]));
-      for (const TXpNode* relation : relations) {
+      for (const TXpNode* relation : relations[type]) {
         const std::string_view superName = heldValue(relation, "superFrameName");
         const std::string_view subName = heldValue(relation, "subFrameName");
         const FrameId super = intern(text::utf8ToWorking(superName), superName);
@@ -119,21 +190,13 @@
           up_[sub].push_back(it->second);
           down_[super].push_back(it->second);
         }
-        // Mappings from every relation element of this type and pair collect on one edge. A linear
-        // search drops repeats, so the first occurrence fixes the order.
-        std::vector<FeMapping>& mappings = edges_[it->second].feMappings;
-        forEachFeRelation(relation, [&](const TXpNode* pair) {
-          text::ShownText super = xml::attributeShown(pair, "superFEName");
-          text::ShownText sub = xml::attributeShown(pair, "subFEName");
-          std::string superUtf8 = super.utf8();
-          std::string subUtf8 = sub.utf8();
-          FeMapping mapping{std::move(super.working), std::move(sub.working),
-                            std::move(superUtf8), std::move(subUtf8)};
-          if (std::find(mappings.begin(), mappings.end(), mapping) == mappings.end())
-            mappings.push_back(std::move(mapping));
-        });
+        // Mappings from every relation element of this type and pair collect on one edge, repeats
+        // included until all relations are read.
+        appendFeMappings(relation, edges_[it->second].feMappings);
       }
     }
+    // The first occurrence of a mapping fixes its place in the order.
+    for (Edge& edge : edges_) dropRepeats(edge.feMappings);
   }
   // Ranking is done after all frames, missing ones included, are interned, so listedBefore
   // compares integers instead of strings.
